The AVX2 span filler does its full per-pixel work for textured and lit spans even where nothing can be drawn. When all eight pixels of a group lie behind what is already in the depth buffer, it still fetches texels, computes the lighting, and writes the old colours and depths back. In scenes with overlapping surfaces this is wasted time in the hottest loop of the renderer. Such hidden groups should cost little more than their depth test. The picture and depth buffer must stay bit for bit the same as with the other span paths.

The loop in FillGroups begins each group well: it loads eight depths and builds nearer, which is set in a lane only when the stored depth is greater than z and the column lies before end. After that it ignores what the mask says as a whole. It computes the texel indices, reads texels through FromWindow or Gather, runs LitPixels for lit spans, and then blends and stores both colour and depth. The mask only decides which lanes of the two blends take new values.

When nearer is zero in all eight lanes, all of that work produces nothing. Both blends select the values just loaded, so the two stores put back exactly what was there. The cost is still the full cost of a visible group: a gather or one of the window reads, the lighting arithmetic where Lit holds, a load of the old colours and two stores. The stores also dirty cache lines whose contents do not change.

The answer is already available before the expensive part starts, so I want to test the mask once and go on only if some lane is set. _mm256_testz_si256 gives that directly from the register, without moving the lanes into general registers one by one. A small helper beside PaintedMask keeps the loop readable, and the texel, lighting and store code moves under that one condition.

The part that needs care is the stepping. At present the updates of u, v, firstU, diffuse and specular are mixed in with the code that uses them. If that code is simply skipped, the running values fall behind and the next visible group reads the wrong texels and intensities. The updates therefore have to come out of the conditional block and sit next to those of z and column, so that they happen for hidden and visible groups alike. The existing if constexpr conditions stay on them: firstU is stepped only for the window reads, and v only when the span is not on one row.

Take a group whose eight stored depths are all 1000 while z is 2000 in all lanes. Today nearer is zero, yet the texels are read, lit if need be, blended away, and the old eight colours and eight depths are stored again. With the test, the group ends after the comparison and the running values step on. Memory is the same in both cases. Suppose this is the first group of a window span with firstU at 0 and stepU at 65536. After it, firstU is 524288, so the next group starts from column 8 of the row (masked by maskU), just as it does now.

A mixed group behaves as before. If the first three stored depths are 2000, the other five are 500 and z is 1000 throughout, three lanes pass and the whole group takes the full path, with the blends protecting the five hidden lanes. The comparison is strict, so a group whose stored depths all equal z counts as hidden and is skipped, which agrees with the blends that would have kept it.

The end of a span needs no separate treatment, because the column limit is already part of nearer. With First at 0 and Last at 9, the second group covers columns 8 to 15 and only 8 and 9 can pass. If those two are hidden, the group is skipped whatever lies in the other six lanes. If one of them is visible, the group is stored and the lanes past the end get back what was read.

I considered a second test on the combination of nearer and painted, to avoid lighting groups whose visible texels are all unpainted. Such groups still have to write depth, and the outcome would vary along the outlines of cut-out textures, where a branch is hard to predict. The depth test covers the larger waste with a single branch, and hidden groups probably come in long runs behind a nearer surface, which suits prediction. A mispredicted branch at the boundary of such a run is the price, and it should be small against a gather and the lighting.

FillDepthRows is a different case. It fetches no texel and computes no light, so a test there could save only the blends and the stores, and a misprediction could easily cost more than that. I leave its loop alone and say why in its comment. The comment at the top of the file also has to change, since it says that failing pixels are kept by writing back what was read, which is no longer the whole story for textured and lit groups.

Every filler is required to give the same bits, and TRender::VectorSpans exists so that tests can compare the paths. A useful test draws a near surface over part of the frame and then a textured, lit one behind it that emerges on the far side, and compares colour and depth with the scalar path. It should include U stepping in both directions, a changing V, and spans whose width is not a multiple of eight. An error in the stepping would show in the first visible group after a hidden one.

@@ -4,10 +4,11 @@
 // The same depth test, texel and writes per pixel as FillScalar, the running
 // values of eight pixels in the lanes (value + k x step, modulo 2^32, is what
 // k steps give). Pixels that fail the test keep their colour and depth: the
-// stores write back what was read. The last group of a span may reach up to
+// stores write back what was read, and a textured or lit group in which every
+// pixel fails is not stored at all. The last group of a span may reach up to
 // seven pixels past its end, and past the end of the buffers (see
-// TRender::VectorSlack): those lanes are masked off and written back
-// unchanged.
+// TRender::VectorSlack): those lanes are masked off, and a store writes them
+// back unchanged.
 #include <algorithm>
 #include <cstdlib>
 
@@ -33,6 +34,9 @@
 __m256i Load(const void* at) { return _mm256_loadu_si256(static_cast<const __m256i*>(at)); }
 
 __m256i PaintedMask(__m256i texel) { return _mm256_cmpeq_epi32(_mm256_srli_epi32(texel, 24), _mm256_setzero_si256()); }
+
+// True when some lane of the mask is set.
+bool AnyLane(__m256i mask) { return _mm256_testz_si256(mask, mask) == 0; }
 
 // The lit colour of eight texels (LitPixel): the products of the intensities'
 // integer parts (inside int16) and the channels (0..255) are exact in
@@ -92,6 +96,8 @@
     return _mm256_blendv_epi8(low, high, _mm256_cmpgt_epi32(at, _mm256_set1_epi32(7)));
 }
 
+// One span, group by group. The depth test comes first: texels are read and
+// lit only for a group in which some pixel passes it.
 template <bool Lit, bool Textured, TRead Read>
 void FillGroups(const TSpan<Lit, Textured>& s, const TTexels& tex) {
     constexpr bool OneRow = Read != TRead::Anywhere;
@@ -129,29 +135,34 @@
         int32_t* depthAt = depths + x;
         const __m256i depth = Load(depthAt);
         const __m256i nearer = _mm256_and_si256(_mm256_cmpgt_epi32(depth, z), _mm256_cmpgt_epi32(end, column));
-        __m256i texel = solid, painted = solidPainted;
+        if (AnyLane(nearer)) {
+            __m256i texel = solid, painted = solidPainted;
+            if constexpr (Textured) {
+                __m256i index = _mm256_and_si256(_mm256_srai_epi32(u, 16), vectorMaskU);
+                if constexpr (Window > 0) {
+                    texel = FromWindow<Read>(texels, std::clamp(((firstU >> 16) & maskU) + behind, 0, lastStart), index);
+                } else {
+                    if constexpr (!OneRow) {
+                        const __m256i row = _mm256_and_si256(_mm256_srai_epi32(v, 16), vectorMaskV);
+                        index = _mm256_add_epi32(index, _mm256_sll_epi32(row, shift));
+                    }
+                    texel = Gather(texels, index);
+                }
+                painted = PaintedMask(texel);
+            }
+            __m256i color = texel;
+            if constexpr (Lit) color = LitPixels(texel, diffuse, specular);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(colorAt),
+                                _mm256_blendv_epi8(Load(colorAt), color, _mm256_and_si256(nearer, painted)));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(depthAt), _mm256_blendv_epi8(depth, z, nearer));
+        }
+        // The running values step past hidden groups too.
+        if constexpr (Lit) diffuse = _mm256_add_epi32(diffuse, dd), specular = _mm256_add_epi32(specular, ds);
         if constexpr (Textured) {
-            __m256i index = _mm256_and_si256(_mm256_srai_epi32(u, 16), vectorMaskU);
-            if constexpr (Window > 0) {
-                texel = FromWindow<Read>(texels, std::clamp(((firstU >> 16) & maskU) + behind, 0, lastStart), index);
-                firstU = Ahead(firstU, stepU, Width);
-            } else {
-                if constexpr (!OneRow)
-                    index = _mm256_add_epi32(index, _mm256_sll_epi32(_mm256_and_si256(_mm256_srai_epi32(v, 16), vectorMaskV), shift));
-                texel = Gather(texels, index);
-            }
-            painted = PaintedMask(texel);
             u = _mm256_add_epi32(u, du);
+            if constexpr (Window > 0) firstU = Ahead(firstU, stepU, Width);
             if constexpr (!OneRow) v = _mm256_add_epi32(v, dv);
         }
-        __m256i color = texel;
-        if constexpr (Lit) {
-            color = LitPixels(texel, diffuse, specular);
-            diffuse = _mm256_add_epi32(diffuse, dd), specular = _mm256_add_epi32(specular, ds);
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(colorAt),
-                            _mm256_blendv_epi8(Load(colorAt), color, _mm256_and_si256(nearer, painted)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(depthAt), _mm256_blendv_epi8(depth, z, nearer));
         z = _mm256_add_epi32(z, dz);
         column = _mm256_add_epi32(column, step);
     }
@@ -159,7 +170,9 @@
 
 // The rows of an unlit, untextured triangle: one colour, so only the depth
 // runs along a span, and what the rows share is made once. The same bits as
-// FillGroups (the corpus test compares every path).
+// FillGroups (the corpus test compares every path). Hidden groups are stored
+// like the others: with no texel to read or light, a branch round them would
+// save only the blends and the stores.
 template <bool Painted>
 void FillDepthRows(const TRows& rows, uint32_t solid) {
     const __m256i lane = Lanes(0, 1), color = _mm256_set1_epi32(static_cast<int32_t>(solid));
